The upload handler of the simulated controller is hard to extend. The packet order, the read position, the reply layout and the scripted lies are all interleaved in one function. A new kind of lie has to be placed by hand between the statements that move the transfer on, and a slip there would quietly change what an honest upload does.

Please restructure the upload side so that the honest transfer stands on its own and the lies are applied apart from it. Every reply, refusal and abort count must stay exactly as it is today, because the transfer tests rely on them.

The upload handler does four jobs at once. It decides whether a packet is in turn, it tracks how far the file has been read, it lays out the reply bytes, and it bends those bytes according to `lies`. None of these is difficult alone, but the statements for one job sit between the statements for another, so I cannot read the rules of an honest upload without stepping over the scripted ones.

The lies are read in two stretches of the handler. In the opening reply, `short_header` returns early and `announce_delta` shifts the size. In the chunk branch, `short_chunk`, `zero_without_marker` and `never_ends` return before the read position moves, while `n_beyond_reply` is tucked into a conditional in the middle of the honest layout. Where each check stands matters: the three early returns come after `++outgoing.next` and before `outgoing.pos += n`. Today only a comment protects that arrangement.

The reply layout is also written out three times. The honest path, `zero_without_marker` and `never_ends` each write a two-byte packet field and a two-byte length by hand. If a future lie needs the same layout, it becomes a fourth copy.

The state behind all this is an unnamed struct inside `State`, with `open`, `bytes`, `pos` and `next`. Because it has no name and no functions, its rules can only live in the handler. The download direction at least has a named type, `Incoming`, so giving the upload a named counterpart, `Outgoing`, fits what is already there.

I give `Outgoing` three operations. `start` takes a copy of the stored bytes and resets the position and the packet count. `accept` answers whether a packet is in turn, and advances the count only if it is. `take` cuts the next chunk, moves `pos` and closes the upload at the end of the file. None of them mentions `UploadLies`, so the honest transfer can be read from top to bottom by itself.

The lies then go into two free functions, `header_data` for the reply to packet 0 and `chunk_data` for the later ones. A small helper, `encode`, writes the packet field, the announced length and the bytes, and both the honest and the distorted chunks use it. The handler is left with finding the file, checking the order and wrapping the result in a `Reply`.

I keep `accept` and `take` separate on purpose. A single function that checks the order and cuts the chunk would look neater, but the distorted replies need the packet number to advance while the read position stays put. With two steps, `chunk_data` can return a distorted reply after `accept` has run and simply not call `take`. The arrangement that a comment guards today then follows from the structure.

The other option I consider is to build the honest reply first and distort the finished bytes afterwards. That reads well for `n_beyond_reply`, but it would move the read position under `short_chunk` and the other two, and it would close the upload when the discarded chunk happened to be the last one. With `never_ends` and a short file, the second request would then be refused instead of getting another single byte. So the whole-chunk lies have to be decided before `take`.

An honest example is a stored file of 3200 bytes with the default `upload_chunk` of 1500. Under the present lines packets 1 and 2 each carry 1500 bytes under their own number, and packet 3 carries 200 bytes with 0xFFFF in the packet field, after which `outgoing.open` is false. Under the new lines `take` computes the same `n` of 1500, 1500 and 200, sets the packet field to `kLast` on the third, and clears `open` there. With `n_beyond_reply` set, the third reply announces 210 and still carries 200 bytes in both versions.

A distorted example is `never_ends` at packet 1. The present code answers with the bytes 01 00 01 00 5A, leaves `pos` at 0 and expects packet 2 next. In the new code `accept` moves `next` to 2, and `chunk_data` encodes packet 1, length 1 and the byte 0x5A without calling `take`, so the reply and the state are identical. If the lie is switched off after that, packet 2 starts at the first byte of the file, as it does today.

The edge cases at the ends of a file need care. An empty file must still give one chunk marked 0xFFFF with length 0, and it does, because `n` is 0 and `pos + n` equals the size. A file of exactly 3000 bytes must have its second chunk marked, with no empty chunk after it. The comparison in `take` is the one from the handler, so both hold. A packet out of turn is refused without changing `next` or `open`, which means the requester can still go on with the right number.

`UploadChunk` holds a `std::span` into the bytes of the `Outgoing` rather than a copy. That is safe because `chunk_data` encodes it into a fresh vector before it returns, and `take` only moves the position without touching the bytes. The handler would otherwise copy every chunk twice. Since I now use `std::span` by name here, I include its header directly.

The callers see nothing of this. The setters for the lies and the chunk size keep their meaning, and the abort branch can keep clearing `outgoing.open`, because that member keeps its name. The transfer tests set lies, compare the abort count before and after, and in one case combine an announced size 200000 too large with `never_ends`. They should pass untouched, and that is the main check on this work.

If I were to pin down one more thing in a test, it would be the point where the honest and distorted paths meet: set `short_chunk`, ask for packet 1, clear the lies, ask for packet 2 and expect the first bytes of the file. A second useful case repeats a packet number, expects the refusal with `kTransferRefused`, and then continues with the number that was due. Both already hold today, so they would show that the restructuring keeps the order of steps.

@@ -4,13 +4,15 @@
  * command table whose handlers work on one State, and the public methods let the surrounding code
  * seed that State, distort its replies and read back what arrived. A transfer opens with packet 0,
  * which names the file, and then counts packets from 1, so the handlers depend on the order of
- * requests. One mutex covers both the handlers and the public methods.
+ * requests. Outgoing keeps the honest course of an upload; header_data and chunk_data apply the
+ * scripted lies to its replies. One mutex covers both the handlers and the public methods.
  */
 #include "controller/file_store.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "command_table.h"
@@ -33,6 +35,85 @@
     uint16_t next = 1;
     std::vector<uint8_t> bytes;
 };
+
+// One chunk of an upload: the packet field of its reply (kLast on the final chunk) and its bytes,
+// which belong to the Outgoing it was taken from.
+struct UploadChunk {
+    uint16_t packet = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// An upload in progress, as an honest controller carries it out. It knows nothing of UploadLies.
+struct Outgoing {
+    bool open = false;
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    uint16_t next = 1;
+
+    // The upload works on a copy, so replacing or deleting the stored file midway doesn't change
+    // the chunks still to come.
+    void start(const std::vector<uint8_t>& file) {
+        open = true;
+        bytes = file;
+        pos = 0;
+        next = 1;
+    }
+
+    // True when this packet is the one due, which makes the following number due. A packet out of
+    // turn changes nothing, so the requester can go on with the right number.
+    bool accept(uint16_t packet) {
+        if (!open || packet != next) return false;
+        ++next;
+        return true;
+    }
+
+    // Cuts the next chunk of at most `limit` bytes; the final one closes the upload. With chunks
+    // of 1500, a file of 3200 bytes goes out as 1500, 1500 and a marked 200. One of exactly 3000
+    // has its second chunk marked, with no empty chunk after it, and an empty file gives a marked
+    // chunk of length 0.
+    UploadChunk take(uint16_t packet, size_t limit) {
+        const size_t n = std::min(limit, bytes.size() - pos);
+        const bool last = pos + n == bytes.size();
+        const UploadChunk chunk{last ? kLast : packet, std::span(bytes).subspan(pos, n)};
+        pos += n;
+        if (last) open = false;
+        return chunk;
+    }
+};
+
+// The reply data of a chunk; an honest reply announces the number of bytes it carries.
+std::vector<uint8_t> encode(const UploadChunk& chunk, size_t announced) {
+    std::vector<uint8_t> data;
+    put_le(data, chunk.packet, 2);
+    put_le(data, announced, 2);
+    data.insert(data.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return data;
+}
+
+// The reply data of packet 0: four zero bytes and the size of the file.
+std::vector<uint8_t> header_data(size_t size, const UploadLies& lies) {
+    std::vector<uint8_t> data;
+    put_le(data, 0, 4);
+    if (lies.short_header) return data;
+    // The announced size can be shifted away from the real one; the clamp keeps a negative shift
+    // from wrapping to a huge unsigned value.
+    const int64_t announced = std::max<int64_t>(0, static_cast<int64_t>(size) + lies.announce_delta);
+    put_le(data, static_cast<uint64_t>(announced), 4);
+    return data;
+}
+
+// The reply data of an accepted chunk request. The first three lies replace the whole chunk, and
+// the first one set wins. They leave the read position alone, but the packet number has already
+// advanced, so the requester still has to count on.
+std::vector<uint8_t> chunk_data(Outgoing& upload, uint16_t packet, size_t limit, const UploadLies& lies) {
+    static constexpr uint8_t kFiller[] = {0x5A};
+    if (lies.short_chunk) return {0xFF};
+    if (lies.zero_without_marker) return encode(UploadChunk{packet, {}}, 0);
+    if (lies.never_ends) return encode(UploadChunk{packet, kFiller}, 1);
+    const UploadChunk chunk = upload.take(packet, limit);
+    const size_t n = chunk.bytes.size();
+    return encode(chunk, lies.n_beyond_reply ? n + 10 : n);
+}
 }  // namespace
 
 struct FileStore::State {
@@ -46,12 +127,7 @@
     size_t upload_chunk = 1500;
     UploadLies lies;
     // The one upload in progress; a successful packet 0 replaces it.
-    struct {
-        bool open = false;
-        std::vector<uint8_t> bytes;
-        size_t pos = 0;
-        uint16_t next = 1;
-    } outgoing;
+    Outgoing outgoing;
     size_t aborted = 0;
     int32_t version_result = 0;
     std::vector<int32_t> version;
@@ -123,21 +199,8 @@
             const std::string name = a.text();
             auto it = files.find({type, name});
             if (it == files.end()) return Reply::status(kTransferRefused);
-            outgoing.open = true;
-            // The upload works on a copy, so replacing or deleting the stored file midway doesn't
-            // change the chunks still to come.
-            outgoing.bytes = it->second;
-            outgoing.pos = 0;
-            outgoing.next = 1;
-            std::vector<uint8_t> data;
-            put_le(data, 0, 4);
-            if (lies.short_header) return Reply::ok(std::move(data));
-            // The announced size can be shifted away from the real one; the clamp keeps a negative
-            // shift from wrapping to a huge unsigned value.
-            const int64_t size =
-                std::max<int64_t>(0, static_cast<int64_t>(outgoing.bytes.size()) + lies.announce_delta);
-            put_le(data, static_cast<uint64_t>(size), 4);
-            return Reply::ok(std::move(data));
+            outgoing.start(it->second);
+            return Reply::ok(header_data(outgoing.bytes.size(), lies));
         }
         if (packet == kLast) {
             // Counted even when no upload is open.
@@ -145,35 +208,8 @@
             outgoing.open = false;
             return Reply::ok();
         }
-        if (!outgoing.open || packet != outgoing.next) return Reply::status(kTransferRefused);
-        ++outgoing.next;
-        std::vector<uint8_t> data;
-        // The distorted replies below return before the read position moves, and the first one set
-        // wins. The packet number has already advanced, so the requester still has to count on.
-        if (lies.short_chunk) return Reply::ok({0xFF});
-        if (lies.zero_without_marker) {
-            put_le(data, packet, 2);
-            put_le(data, 0, 2);
-            return Reply::ok(std::move(data));
-        }
-        if (lies.never_ends) {
-            put_le(data, packet, 2);
-            put_le(data, 1, 2);
-            data.push_back(0x5A);
-            return Reply::ok(std::move(data));
-        }
-        const size_t n = std::min(upload_chunk, outgoing.bytes.size() - outgoing.pos);
-        // With chunks of 1500, a file of 3200 bytes goes out as 1500, 1500 and a marked 200. One
-        // of exactly 3000 has its second chunk marked, with no empty chunk after it, and an empty
-        // file gives a marked chunk of length 0.
-        const bool last = outgoing.pos + n == outgoing.bytes.size();
-        put_le(data, last ? kLast : packet, 2);
-        put_le(data, lies.n_beyond_reply ? n + 10 : n, 2);
-        data.insert(data.end(), outgoing.bytes.begin() + static_cast<std::ptrdiff_t>(outgoing.pos),
-                    outgoing.bytes.begin() + static_cast<std::ptrdiff_t>(outgoing.pos + n));
-        outgoing.pos += n;
-        if (last) outgoing.open = false;
-        return Reply::ok(std::move(data));
+        if (!outgoing.accept(packet)) return Reply::status(kTransferRefused);
+        return Reply::ok(chunk_data(outgoing, packet, upload_chunk, lies));
     }
 
     Reply version_check(const Request& req) {
